On the daily screens an operator collects days for printing, but the screen shows only how many are selected. A day selected by mistake cannot be taken out: the job is emptied only by a completed print or by opening the screen anew. Operators need to see which days the job holds, for which person and in which language, bring a listed day back onto the screen, take out one or several days by mouse or keyboard, and empty the whole job after a confirming question. The remaining days must keep their order, and a screen with no selected days should look as it does today.

SelectToPrint pushes a SelectedDay onto m_job and calls ShowSelectedCount, which does nothing but write "Days selected for printing: %1" into selectedDaysLabel. The operator therefore sees a number and no dates. If the wrong day goes in, the number rises by one and nothing on the screen tells which day that was.

There is also no way to take a day back. GoToPrint empties m_job, but only after Print returns true. The other ways out, preview and PDF, leave every selected day in place. With five good days and one wrong one, the operator has to print the wrong one too, or close the screen and collect everything again.

The job is already a plain vector of complete values: each SelectedDay carries its dateText, language, person and optional reading. A list of rows can be written straight from it, and taking a day out is an erase on that vector. The printing side needs no change, because it works from m_job as it stands when Print is called.

I want a small panel below the day buttons, with the list on the left and three buttons on the right: show a day, remove the marked days, clear the job. I considered putting it beside the prediction, but that would narrow the reading. Below the day buttons it costs some height instead, so the list is limited to 110 pixels, and the panel is hidden while m_job is empty. A screen that has just opened then looks as it does now.

The class declaration can stay as it is. The panel's widgets get object names, as the other controls have, and a small struct in the unnamed namespace gathers them with findChild. The lookup runs only while the screen is being built, when the job changes, or on a press of Ctrl+R or Delete, so its cost does not matter. The alternative of widget members would widen the class for controls that only a few functions touch.

ShowSelectedCount is the natural place to write the rows, since the code that changes the job already calls it. Rewriting all rows each time keeps the row number equal to the index in m_job, and everything else relies on that. The price is that marks are lost on a rewrite, so the two places where a mark is useful afterwards set it themselves. After a selection the newest row is marked, which makes Remove an immediate undo. After a removal the row that moved up into the gap is marked, or the last row when the gap was at the end.

Take a job of 05/03/2024, 06/03/2024 and 07/03/2024 for TEST PERSON, born 01/02/1960, in English. Today the label reads "Days selected for printing: 3" and that is all. With the panel, the label is the same and the second row reads "2. 06/03/2024 - TEST PERSON (01/02/1960), English". Marking that row and pressing Remove erases index 1, the label reads 2, and the row for 07/03/2024 becomes number 2 and is marked.

Several rows can be marked at once, so the erase has to run from the highest row down. With rows 0 and 2 marked in that same job, erasing 0 first would shift the third day to index 1, and erasing index 2 would then reach past the end of the vector. Going backwards erases 2 and then 0, and 06/03/2024 remains. The days that stay keep the order in which they were selected, so I leave out any reordering.

A day may be selected before any birth date has been accepted; its reading is then empty and it prints only its heading. That is exactly the sort of entry an operator wants to spot before printing, so its row ends in "heading only". An empty name or birth date is simply left out of the row, without an empty pair of brackets.

Showing a day again puts the stored name and birth date back into their boxes, asks for the language and calls MoveTo with the stored date, just as a day button does. The prediction is thus worked out afresh in the language now in force, which may differ from the language the row was selected in; the row itself and what prints from it are untouched. It does overwrite what is typed in the two boxes, so it happens only on the button or a double click, never on merely marking a row. I prefer itemDoubleClicked to itemActivated because some styles activate items on a single click. The button is enabled only when exactly one row is marked.

For the keyboard, Ctrl+R presses Remove from anywhere on the screen. IsScreenKey and HandleShortcut must agree on the keys, so both take Qt::Key_R. When nothing is marked the button is disabled, and click() on a disabled button does nothing, so the key is harmless then. Delete works as well, but only when the list itself has the focus, because in the name and birth date boxes it must go on deleting characters. I compare with Qt::Key_Delete and no modifiers instead of the standard Delete sequence, since on some desktops that sequence also covers Ctrl+D, which is Next Day here.

Clearing the job throws away everything collected, so it asks through the YesNo question of the Messages service, and only Yes empties m_job. Removing marked rows does not ask, since it touches only what the operator has just marked. The comment in GoToPrint that only a completed print empties the job would become false, so it has to be reworded.

The panel must exist before ConnectControls runs, because the event filter is installed only on the children present at that moment. Building it while the page layout is filled satisfies this. The Alt letters are W, D and J; the caption of the select button comes from each of the two daily screens, so it still has to be checked that neither uses one of them, though that is unlikely for a caption about selecting and printing.

Tests should select three days, remove the middle one and check both SelectedDays() and the rows, then mark the first and last of three and check that the middle one stays. They should also cover Ctrl+R straight after a selection, Delete in the list and in the name box, No and Yes to the clearing question, and a panel that is hidden at opening and again after a completed print. Showing a day should restore the person and date without changing the job.

@@ -2,9 +2,11 @@
  * Runs the daily screen used by both daily kinds. It reads the birth date from its box and
  * computes the reading for the date set by the day buttons. It fills the list from the data folder
  * and collects selected days into a print job. Open fills the boxes and presses Today; each day
- * button re-reads the language and calls MoveTo, which calls Predict. Print, preview and PDF all
- * run one routine over a copy of the job through PrintDays. An event filter on the screen and its
- * children turns Ctrl+letter into button presses.
+ * button re-reads the language and calls MoveTo, which calls Predict. A panel under the day
+ * buttons lists the days of the job while it holds any; there a day is shown again or taken out.
+ * Print, preview and PDF all run one routine over a copy of the job through PrintDays. An event
+ * filter on the screen and its children turns Ctrl+letter, and Delete in the list of selected
+ * days, into button presses.
  */
 #include "daily/ui/daily_window.h"
 
@@ -26,7 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ori9 {
 
@@ -35,8 +40,104 @@
 // Stands for an empty date-of-birth box: it fails the date rule, as an empty box should.
 constexpr const char* kNoBirthDate = "3333333333";
 
-// The letters of the screen's Ctrl keys: the day buttons, the print buttons, "&Main Menu"
-// and the focus keys of the name and the date of birth.
+// The object names of the panel of selected days, by which its widgets are found again.
+constexpr const char* kSelectedDaysPanel = "selectedDaysPanel";
+constexpr const char* kSelectedDaysList = "selectedDaysList";
+constexpr const char* kShowDayButton = "showDayButton";
+constexpr const char* kRemoveDaysButton = "removeDaysButton";
+constexpr const char* kClearJobButton = "clearJobButton";
+
+// The list of selected days grows no higher than this, so the prediction keeps most of the room.
+constexpr int kSelectedDaysHeight = 110;
+
+// The days of the print job as the screen lists them: row n of the list is day n of the job.
+struct SelectedDaysPanel {
+    QWidget* panel = nullptr;
+    QListWidget* list = nullptr;
+    QPushButton* showDay = nullptr;
+    QPushButton* removeDays = nullptr;
+    QPushButton* clearJob = nullptr;
+};
+
+SelectedDaysPanel BuildSelectedDaysPanel(QWidget* screen) {
+    SelectedDaysPanel days;
+    days.panel = new QWidget(screen);
+    days.panel->setObjectName(QString::fromLatin1(kSelectedDaysPanel));
+
+    days.list = new QListWidget(days.panel);
+    days.list->setObjectName(QString::fromLatin1(kSelectedDaysList));
+    days.list->setFont(CaptionFont(9));
+    days.list->setMaximumHeight(kSelectedDaysHeight);
+    // Several days can be marked and removed together.
+    days.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    days.showDay = CaptionButton(Latin("Sho&w Day"), kShowDayButton, days.panel);
+    days.removeDays = CaptionButton(Latin("Remove &Day"), kRemoveDaysButton, days.panel);
+    days.clearJob = CaptionButton(Latin("Clear &Job"), kClearJobButton, days.panel);
+
+    auto* buttons = new QVBoxLayout;
+    for (QPushButton* b : {days.showDay, days.removeDays, days.clearJob}) {
+        buttons->addWidget(b);
+    }
+    buttons->addStretch();
+
+    auto* row = new QHBoxLayout(days.panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(days.list, 1);
+    row->addLayout(buttons);
+    return days;
+}
+
+SelectedDaysPanel FindSelectedDaysPanel(const QWidget& screen) {
+    SelectedDaysPanel days;
+    days.panel = screen.findChild<QWidget*>(QString::fromLatin1(kSelectedDaysPanel));
+    days.list = screen.findChild<QListWidget*>(QString::fromLatin1(kSelectedDaysList));
+    days.showDay = screen.findChild<QPushButton*>(QString::fromLatin1(kShowDayButton));
+    days.removeDays = screen.findChild<QPushButton*>(QString::fromLatin1(kRemoveDaysButton));
+    days.clearJob = screen.findChild<QPushButton*>(QString::fromLatin1(kClearJobButton));
+    return days;
+}
+
+// The rows marked in the list of selected days, lowest first.
+std::vector<int> MarkedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One day at a time can be shown; any number of marked days can be removed.
+void EnableDayButtons(const SelectedDaysPanel& days) {
+    const std::vector<int> rows = MarkedRows(*days.list);
+    days.showDay->setEnabled(rows.size() == 1);
+    days.removeDays->setEnabled(!rows.empty());
+}
+
+// A row of the list: "2. 06/03/2024 - NAME (01/02/1960), English". An empty name or date of
+// birth is left out.
+QString SelectedDayText(int number, const SelectedDay& day) {
+    QString text = QStringLiteral("%1. ").arg(number) + Shown(day.dateText, Language::English);
+    const QString name = Shown(day.person.name, Language::English);
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" - ") + name;
+    }
+    const QString birth = Shown(day.person.dateOfBirth, Language::English);
+    if (!birth.isEmpty()) {
+        text += QStringLiteral(" (") + birth + QStringLiteral(")");
+    }
+    text += QStringLiteral(", ") + QString::fromStdString(LanguageText(day.language));
+    if (!day.reading) {
+        // Selected before any birth date was accepted: there is no prediction to print.
+        text += QStringLiteral(", heading only");
+    }
+    return text;
+}
+
+// The letters of the screen's Ctrl keys: the day buttons, the print buttons, "Remove Day",
+// "&Main Menu" and the focus keys of the name and the date of birth.
 bool IsScreenKey(int key) {
     // This must list the same keys as HandleShortcut. The event filter claims Ctrl with a key only
     // when this returns true.
@@ -49,6 +150,7 @@
     case Qt::Key_M:
     case Qt::Key_N:
     case Qt::Key_B:
+    case Qt::Key_R:
         return true;
     default:
         return false;
@@ -120,6 +222,8 @@
     page->addLayout(fields);
     page->addWidget(m_readingLines, 1);
     page->addLayout(days);
+    // ShowSelectedCount hides the panel while the job is empty, so the prediction has its room.
+    page->addWidget(BuildSelectedDaysPanel(this).panel);
     page->addLayout(printing);
 
     // This runs last because the event filter is installed only on children that exist at that
@@ -184,6 +288,58 @@
     connect(pdfButton, &QPushButton::clicked, this, &DailyWindow::SaveJobAsPdf);
     connect(mainMenuButton, &QPushButton::clicked, this, &DailyWindow::CloseScreen);
 
+    const SelectedDaysPanel selected = FindSelectedDaysPanel(*this);
+    connect(selected.list, &QListWidget::itemSelectionChanged, this,
+            [selected] { EnableDayButtons(selected); });
+    // A double click, not an activation: some styles activate a row on a single click, and
+    // marking a row must not change the boxes.
+    connect(selected.list, &QListWidget::itemDoubleClicked, selected.showDay,
+            &QPushButton::click);
+    connect(selected.showDay, &QPushButton::clicked, this, [this, list = selected.list] {
+        const std::vector<int> rows = MarkedRows(*list);
+        if (rows.size() != 1) {
+            return;
+        }
+        const SelectedDay& day = m_job[static_cast<std::size_t>(rows.front())];
+        const std::optional<Date> date = ReadDate(day.dateText);
+        if (!date) {
+            return;
+        }
+        // The person goes back into the boxes and the day is predicted afresh, in the language
+        // now in force. The day in the job stays as it was selected.
+        m_name->setText(Shown(day.person.name, Language::English));
+        m_birthDate->setText(Shown(day.person.dateOfBirth, Language::English));
+        SetLanguage();
+        MoveTo(*date);
+    });
+    connect(selected.removeDays, &QPushButton::clicked, this, [this, list = selected.list] {
+        const std::vector<int> rows = MarkedRows(*list);
+        if (rows.empty()) {
+            return;
+        }
+        // From the highest row down, so that the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            m_job.erase(m_job.begin() + *row);
+        }
+        ShowSelectedCount();
+        if (!m_job.empty()) {
+            // The day that moved up is marked, or the last one when the end was removed.
+            const int last = static_cast<int>(m_job.size()) - 1;
+            list->setCurrentRow(std::min(rows.front(), last),
+                                QItemSelectionModel::ClearAndSelect);
+        }
+    });
+    connect(selected.clearJob, &QPushButton::clicked, this, [this] {
+        const QString question =
+            QStringLiteral("Remove every selected day (%1) from the print job ?")
+                .arg(static_cast<int>(m_job.size()));
+        if (m_services.messages.YesNo(question, windowTitle()) != Messages::Answer::Yes) {
+            return;
+        }
+        m_job.clear();
+        ShowSelectedCount();
+    });
+
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
@@ -264,6 +420,9 @@
     day.person = {TypedBytes(m_name->text()), TypedBytes(m_birthDate->text())};
     m_job.push_back(std::move(day));
     ShowSelectedCount();
+    // The new day is marked, so Remove Day at once takes back a day selected by mistake.
+    QListWidget* list = FindSelectedDaysPanel(*this).list;
+    list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 Printouts::Routine DailyWindow::JobRoutine() const {
@@ -289,7 +448,7 @@
     if (!m_services.printouts.Print(this, JobRoutine(), JobFileName())) {
         return;
     }
-    // Only a completed print empties the job; preview and PDF leave every selected day in place.
+    // A completed print empties the job; preview and PDF leave every selected day in place.
     m_job.clear();
     ShowSelectedCount();
 }
@@ -310,6 +469,18 @@
 void DailyWindow::ShowSelectedCount() {
     selectedDaysLabel->setText(
         QStringLiteral("Days selected for printing: %1").arg(static_cast<int>(m_job.size())));
+
+    // The rows are written anew from the job, so a row's number is always its day's place in
+    // the job. The marks are lost with the old rows.
+    QStringList rows;
+    for (const SelectedDay& day : m_job) {
+        rows << SelectedDayText(static_cast<int>(rows.size()) + 1, day);
+    }
+    const SelectedDaysPanel days = FindSelectedDaysPanel(*this);
+    days.list->clear();
+    days.list->addItems(rows);
+    EnableDayButtons(days);
+    days.panel->setVisible(!m_job.empty());
 }
 
 void DailyWindow::CloseScreen() {
@@ -343,6 +514,10 @@
         break;
     case Qt::Key_M:
         pressed = mainMenuButton;
+        break;
+    case Qt::Key_R:
+        // Disabled while no day is marked; the click then does nothing.
+        pressed = FindSelectedDaysPanel(*this).removeDays;
         break;
     case Qt::Key_N:
         m_name->setFocus();
@@ -371,6 +546,17 @@
             return HandleShortcut(key->key());
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Delete removes days only in their list; in the boxes it still deletes characters.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            const SelectedDaysPanel days = FindSelectedDaysPanel(*this);
+            if (watched == days.list) {
+                days.removeDays->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
